The built-in directory's answers always tell a caller that their texts hold only until the next answer, even when a row's operator, region, date, links and logo are plain ASCII and the loaded tables already hold exactly the bytes that are returned. Each reader also makes its own copies of those texts. Rows made up only of such texts should be answered as lasting as long as the source, so that callers may keep the views, and ASCII texts should not be copied per reader. Rows with other texts stay not lasting, and the text of every answer stays the same.

For a Found answer, `answer()` takes the row's six texts from `rowTexts()`, spreads them into `m_values` with `valuesOf()` and returns the verdict, the number, the values and the row. It leaves out the last field of `Answer`, so `lasting` keeps its default of false. The comment there gives the reason: the views point into texts that the reader keeps, not the source. That is true of every row today, because every text goes through `text::utf8FromCp1251` into a `std::string` that the reader owns.

The conversion is only needed for part of the data. Code page 1251 and UTF-8 write ASCII characters with the same bytes, so a date or a logo number made of digits and dots comes out of the conversion just as it went in. For such a text the reader allocates a copy of bytes that the tables already hold, and the copy is the only reason why the answer cannot be called lasting.

The contract of `Answer` already has a place for this. Its `lasting` field says whether the values' texts last as long as the source, so that a caller may keep the views rather than copies. The field is set per answer, not per source, so a directory that sets it for some rows and not for others stays within that contract. Nothing needs to be declared anywhere else.

The tables can safely be pointed into. The source holds them through a `shared_ptr` to const, and they are only read after loading, so a view taken from `ranges.RegDate[row]` or from a link row stays good for as long as the source lives. For the operator and region columns, the const subscript returns a small temporary, but the view it gives points at the column's stored text, so that view outlives the temporary as well.

So I replace the array of six strings with a `RowTexts` struct. Its `values` member is the finished array of column values, and its `converted` member owns only the texts that really had to be converted. A static helper, `utf8In()`, decides for each text: an ASCII text is returned as the view it came in as, and any other text is converted, stored in `converted` and returned as a view of that string. The row is then lasting exactly when `converted` is empty, so no separate flag has to be kept in step.

The container for the converted strings needs some care. A short `std::string` usually keeps its characters inside the object itself, so a `std::vector<std::string>` that grows would move them and leave the earlier views dangling. A `std::forward_list` never moves its elements, and its `emplace_front()` returns a reference to the new string, which is just what the view needs. A fixed array of six strings would also be stable, but it would take room for six string objects even in a row that converts nothing.

Another way would be to convert every text once when the source is built and let the source own the result, which would make every row lasting. That needs a new member in the class declaration, and it makes every load pay for rows that may never be asked for. The present design makes a row's texts when they are first needed, and I want to keep that. Deciding per text takes the benefit that the data already offers and leaves the class's declaration alone.

With finished values in `RowTexts`, `valuesOf()` has no work left. `answer()` can return a span over `texts.values` directly, and `tail()` can bind a reference to the same array instead of filling a local one. The reader's `m_values` member goes too. The one rule that `valuesOf()` carried, that the seventh column repeats the operator, moves into `rowTexts()` as a copy of the first view, so both columns share one text.

Take a row with operator "North", region "Tver", date "01.02.2010" and no link row. Today `rowTexts()` builds six strings, three of them empty, and `answer()` returns seven views into them with `lasting` false. With the new code the three non-empty texts are views into the range table and the link fields are empty views. `converted` is empty, so the answer has the same seven texts and the same row, but `lasting` is true.

Now take a row with operator "Север", region "Тверь" and the same date, again without a link row. The operator takes five bytes in code page 1251 and ten in UTF-8, so it has to be converted, and so does the region. `converted` then holds two strings, the date is still read from the table, and `lasting` is false as it is today. The seventh value is a view of the same converted operator string as the first. In a Russian directory I expect most rows to look like this one, so for them the gain is the copies of dates, links and logos that are no longer made.

Empty texts deserve a look. An empty text counts as ASCII, so a row without a link row is not kept from being lasting by its missing site, SMS link and logo. The view for such a field is a default `std::string_view`, whose data pointer is null, whereas a view of an empty string had a non-null one. Callers already receive views of that kind from `m_empty`, so this brings no new case for them.

Views into the tables are not followed by a terminating NUL, while views of a `std::string` happened to be. The values are `std::string_view`s, so a caller should go by their size, but any code that passes `data()` on as a C string would now read too far. I still have to check that callers of `answer()` use the size. The header comment and the comment in `answer()` also need new wording, since both describe the reader as the keeper of a row's texts.

Written lines should not change. `tail()` still hands the seven values to `m_writer.tail()` in the same order, and their contents are the same whether a view points into the tables or into a converted string. The made tail is still stored in `m_tails` by place and size, so later lines from that row take the same path as before.

A test should load a small directory with one ASCII row and one row with a Cyrillic operator. It should expect `lasting` to be true for the first and false for the second, with the texts of both compared in full. For the ASCII row it should also keep the views, destroy the answerer and compare them again while the source is alive. A third row whose operator, region and link texts are all short and Cyrillic would pin down that earlier views survive when further converted strings are added.

@@ -3,12 +3,16 @@
  * row and the link row of each range row, and afterwards only reads them. A Reader converts a text
  * to code page 1251, takes a number or a ready verdict from it, looks the number up and gives the
  * row's texts as a line or as values. It keeps each row's UTF-8 texts and written tail from their
- * first use, so later answers from that row reuse them.
+ * first use, so later answers from that row reuse them. A plain ASCII text is the same in both
+ * encodings, so it is read where the tables hold it and not copied; a row with only such texts is
+ * answered with values that last as long as the source.
  */
 #include "DirectoryAnswers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <forward_list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -50,11 +54,12 @@
         if (row < 0) {
             return {Verdict::NotFound, m_number, m_empty};
         }
-        const std::array<std::string, 6>& texts = rowTexts(row);
-        valuesOf(texts, m_values);
-        // The views point into texts that this reader keeps, not the source, so `lasting` stays
-        // false; the row tells a caller which copies it can use again.
-        return {Verdict::Found, m_number, m_values, row};
+        const RowTexts& texts = rowTexts(row);
+        // A view into the tables holds as long as the source does. A converted text is this
+        // reader's own, so a single one makes the answer not lasting; the row then tells a caller
+        // which copies it can use again.
+        const bool lasting = texts.converted.empty();
+        return {Verdict::Found, m_number, texts.values, row, lasting};
     }
 
     // One answer a text, as the window reads one number.
@@ -75,12 +80,27 @@
     static constexpr int kDecided = -2;
     using Values = std::array<std::string_view, kDirectoryColumns.size()>;
 
-    // The row's texts as the columns' values: the operator is its own one name.
-    static void valuesOf(const std::array<std::string, 6>& texts, Values& values) {
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            values[k] = texts[k];
-        }
-        values[6] = texts[0];
+    // One row's texts in UTF-8, as the columns' values.
+    struct RowTexts {
+        // Views into the source's tables, or into `converted` for a text that is not ASCII.
+        Values values;
+        // A list, because its strings stay where they are when another is added: a short text
+        // lies inside its string object, so a growing vector would leave views of it dangling.
+        std::forward_list<std::string> converted;
+    };
+
+    static bool isAscii(std::string_view value) {
+        return std::all_of(value.begin(), value.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // A text of the tables in UTF-8. Code page 1251 and UTF-8 write ASCII with the same bytes, so
+    // such a text is given as it stands in the tables; any other is converted and kept in `texts`.
+    static std::string_view utf8In(RowTexts& texts, std::string_view value) {
+        if (isAscii(value)) {
+            return value;
+        }
+        return texts.converted.emplace_front(text::utf8FromCp1251(value));
     }
 
     // The text read as the window reads it: the range row that holds its number, -1 for
@@ -98,9 +118,10 @@
         return m_source.m_index.firstRow(directory::numberIndex(reading.number));
     }
 
-    // The row's texts in UTF-8: operator, region, date, and its link row's site, SMS link and
-    // logo; made when first needed.
-    const std::array<std::string, 6>& rowTexts(int row) {
+    // The row's texts in UTF-8: operator, region, date, its link row's site, SMS link and logo,
+    // and the operator's one name; made when first needed. They stay where they are for the
+    // reader's life.
+    const RowTexts& rowTexts(int row) {
         auto& texts = m_rowTexts[static_cast<std::size_t>(row)];
         if (!texts) {
             const directory::RangeTable& ranges = m_source.m_tables->ranges();
@@ -111,15 +132,18 @@
             const auto linkField = [&](const auto& column) {
                 return link < 0 ? std::string_view() : column[link].view();
             };
-            texts = std::make_unique<std::array<std::string, 6>>();
+            texts = std::make_unique<RowTexts>();
+            Values& values = texts->values;
             std::size_t k = 0;
-            // The order is that of the first six names in kDirectoryColumns, as valuesOf() copies
-            // by position.
+            // The order is that of the first six names in kDirectoryColumns, as the values are
+            // told apart by position.
             for (const std::string_view value :
                  {ranges.Opsos[row].view(), ranges.Region[row].view(), ranges.RegDate[row].view(),
                   linkField(links.Link1), linkField(links.Link2), linkField(links.LogoIndex)}) {
-                (*texts)[k++] = text::utf8FromCp1251(value);
+                values[k++] = utf8In(*texts, value);
             }
+            // The operator is its own one name.
+            values[6] = values[0];
         }
         return *texts;
     }
@@ -129,9 +153,7 @@
         auto& [at, size] = m_tailPlaces[static_cast<std::size_t>(row)];
         // A made tail ends with a line break, so its size is never 0, and 0 can mean not made yet.
         if (size == 0) {
-            const std::array<std::string, 6>& texts = rowTexts(row);
-            Values values;
-            valuesOf(texts, values);
+            const Values& values = rowTexts(row).values;
             // Kept as a place, not a view, because m_tails may move as it grows. If the first tail
             // takes 40 bytes, the next one made starts at 40. The view returned holds only until
             // another tail is made.
@@ -149,11 +171,11 @@
     // Per range row, where its tail lies in m_tails, and its size; 0 until made.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_tailPlaces;
     std::string m_tails;
-    std::vector<std::unique_ptr<std::array<std::string, 6>>> m_rowTexts;
+    // Per range row, its texts; null until made.
+    std::vector<std::unique_ptr<RowTexts>> m_rowTexts;
     std::string m_text;
     Verdict m_verdict = Verdict::NoNumber;
     std::string_view m_number;
-    Values m_values;
     // Every column empty: the window's lines carry them all whatever the verdict.
     static constexpr Values m_empty{};
 };
